The tests check TintBitmap and the grey and key colour effects of BitmapEffects on the whole image, so an effect that ignored its rectangle there would go unnoticed. They should also confirm that pixels outside a given rectangle keep their colour.

The header promises that a rectangle, counted from the top left, limits an effect to its pixels, and that null means the whole image. The TintBitmap calls here pass nullptr as their rectangle, and so does the BitmapEffects call in the loop over the grey and key colour cases. If either function dropped its pRect argument, these checks would still pass.

For TintBitmap I take a rectangle that covers only the top left quarter of kSquare, because then one grey pixel, (1, 1), lies inside and the other grey pixels lie outside in both directions. A swapped axis alone would not show with a square rectangle, but rows counted from the bottom would. I run a positive and a negative level, since a negative level darkens as LightenDarkenBitmap does and may well take a separate path. At level -3 with nullptr, every kGrey pixel is expected to become RGB(66, 66, 66). With the rectangle, only (1, 1) becomes that colour, and the rest of kSquare must come back unchanged. At level 3, the same pixel is expected to be RGB(70, 130, 100).

For BitmapEffects I could write one separate rectangle check after the loop, but doing it inside the loop covers each combination of grey, key, replacement and other colour without a second table. The expected image starts as the input and takes only its top row from c.rows[0] through the legend. The bottom row must therefore keep its original colours, key pixel included, whereas today's whole-image check expects c.rows[1] there.

No expected colour is new in kind: the rectangle only decides where the colours apply. Comparing whole images rather than single pixels matters, because the point is as much what stays as what changes. The stream messages name the level or the case, so a failure points to the right combination. The existing whole-image checks stay as they are.

@@ -66,6 +66,18 @@
     result = TakePixels(TintBitmap(bitmap, -3, kKey, RGB(10, 190, 100), nullptr));
     EXPECT_EQ(result, Replaced(kSquare, kGrey, RGB(66, 66, 66)));
     EXPECT_EQ(TintBitmap(bitmap, 3, BMP_NO_COLOUR, RGB(1, 2, 3), nullptr), nullptr);
+    // With a rectangle only its pixels change, at a positive and at a negative level.
+    RECT topLeft = {0, 0, 2, 2};
+    const struct {
+        int nLevel;
+        COLORREF expected;
+    } kCases[] = {{3, RGB(70, 130, 100)}, {-3, RGB(66, 66, 66)}};
+    for (const auto& c : kCases) {
+        result = TakePixels(TintBitmap(bitmap, c.nLevel, kKey, RGB(10, 190, 100), &topLeft));
+        TestImage expected = kSquare;
+        expected.Set(1, 1, c.expected);
+        EXPECT_EQ(result, expected) << "level " << c.nLevel;
+    }
 }
 
 TEST(AlphaBlendColour, MixesNonKeyPixelsWithTheColour)
@@ -162,6 +174,14 @@
         HBITMAP hResult = BitmapEffects(bitmap, 0, c.bGrey, c.crKey, c.crReplacement, c.crOther, nullptr, NULL);
         ASSERT_NE(hResult, (HBITMAP)bitmap) << c.pszName;
         EXPECT_EQ(TakePixels(hResult), DrawImage({c.rows[0], c.rows[1]}, legend)) << c.pszName;
+        // Limited to the top row, the bottom row keeps its colours.
+        RECT topRow = {0, 0, 2, 1};
+        TestImage limited =
+            TakePixels(BitmapEffects(bitmap, 0, c.bGrey, c.crKey, c.crReplacement, c.crOther, &topRow, NULL));
+        TestImage expected = image;
+        for (int x = 0; x < 2; x++)
+            expected.Set(x, 0, legend.at(c.rows[0][x]));
+        EXPECT_EQ(limited, expected) << c.pszName << ", top row";
     }
     // Nothing asked: the input itself.
     EXPECT_EQ(BitmapEffects(bitmap, 0, false, BMP_NO_COLOUR, kReplacement, kOther, nullptr, NULL), (HBITMAP)bitmap);
